Simplify the bookkeeping of the output channel in the engine's utilities. Today it keeps one flag for whether the channel is open and another for whether the writer holds a batch, although the writer thread and the batch itself already tell both. Each flag has to be kept in step by hand, and a slip could lose the last lines at exit or make the exit wait for nothing. We want that state held once. Callers must notice no difference: same lines in the same order, same handling of a departed reader, same bounded wait at exit.

The output channel is a queue of text shared between `send` and a writer thread, guarded by one mutex. Besides the queue, `output_t` carries the descriptor and four flags: `open`, `closing`, `broken` and `writing`. Two of these flags record real events that nothing else remembers: somebody asked the channel to close, or a write failed. The other two, `open` and `writing`, only repeat what other objects already know, and they are the ones I want to remove.

The flag `writing` exists because the batch is a local variable of `output_writer`. Once the writer has swapped the queue into that local, the shared state looks empty although the text is still on its way out. `my_exit` would then end the process too early, so the writer raises `writing` before it unlocks and lowers it after it locks again. The flag is a stand-in for a string that other threads have no access to. If the batch is a member of `Output`, its emptiness answers the question directly.

Moving the batch into shared state needs a clear rule, because the write itself must go on outside the mutex; otherwise `send` would block on a full pipe. The rule is that only the writer changes `batch`, and only while it holds the mutex. The writer may then read it unlocked during the write, and `my_exit` may test it for emptiness under the mutex, since two concurrent reads do not conflict. The present code clears the local batch before it takes the lock again. That order would be a data race on a shared member, so the clearing has to move after `lock.lock()`.

The same rule is my reason for changing the parameters of `write_all`. At present it takes a pointer and a length, and its call in the writer passes the data and size of one string. Taking a `const std::string&` says in the signature that the text is not modified while the mutex is released. The loop then counts the bytes already written instead of advancing a pointer and shrinking a length together. The retry on `EINTR` and the failure on any other result of zero or less stay as they are.

The flag `open` is set in `output_open`, just before the thread is created, and cleared in `output_close`, just after the thread is joined. That is the span during which `Output.writer` is joinable. A `std::thread` stays joinable after its function has returned, until somebody joins it, so the answer is also right when the writer has left early because of a failed write. I prefer a small predicate, `output_is_open`, to three bare calls of `joinable()`, because the reason why a finished thread still counts as open deserves one comment in one place.

The descriptor can go as well. `output_open` stores it in `Output.fd`, and the writer is what uses it, when it calls `write_all`. Passing it as an argument to the thread gives the writer its own copy and leaves one member fewer to assign. `output_open` still has to reset `closing` and `broken`, because an earlier session may have left them set. I also keep the clearing of the queue there, so that any text left over from a previous session is discarded as it is now.

The condition in `my_exit` becomes shorter for a second reason. It currently accepts `broken` as an alternative to an empty queue with no write in progress. When a write fails, however, the writer sets `broken`, clears the queue and lowers `writing` under the same lock, and `send` appends nothing once `broken` is set. A broken channel is therefore always a drained one. With the new member, both `queue` and `batch` are empty after a failure, so testing these two strings covers success and failure alike, and the time limit `EXIT_DRAIN_MS` still applies.

Take a successful case: the engine sends `info hashfull 500`, which makes 18 bytes with the newline, and the pipe accepts 10 of them at first. Under the present lines the queue is empty, `writing` is true, and `write_all` goes on with its pointer advanced by 10 and a length of 8. If `my_exit` runs at that moment, it waits because of `writing`. Under the new lines the queue is also empty, but `batch` holds all 18 bytes, and `write_all` has `done` at 10 with 8 bytes left. `my_exit` waits because `batch` is not empty, and it is released when the writer clears the batch and notifies.

Now take the same 18 bytes with a reader that has gone, so that `write` returns -1 with `EPIPE`. Today the writer sets `broken`, clears the queue, notifies and leaves through a second test of `ok`. In the new form it clears `batch`, sets `broken`, clears the queue and notifies, and the loop condition `!Output.broken` ends it. The thread is finished but still joinable, so a later `send` still takes the channel path and drops its line. `output_close` can still join the thread and return.

I considered merging the flags into a single enumeration of states, since they look like phases of one life cycle. They are not exclusive, though: a channel can be closing while a batch is in flight, and it can break after closing has been requested. The writer would also have to change a value that `send` and `output_close` test before they take the mutex. Removing the derived flags avoids both problems and leaves `closing` and `broken` with their present meaning.

I also considered allocating a fresh `output_t` for each opening, which would make the resets in `output_open` unnecessary. Freeing it in `output_close` would be dangerous if another thread were waiting in `my_exit` on the condition inside it. The members therefore stay in the same long-lived object, and only the redundant ones go. The engine's main file calls `output_open` and `output_close` with the signatures they have now, so nothing changes there.

A test should open the channel on a pipe, send several lines, close it and compare the bytes read, then open it a second time to confirm that the state is usable again. Another should close the read end first and check that sending and closing still return. The exit path needs a child process, because `my_exit` ends the caller: a slow reader should still receive a line whose write was in progress when the exit began, as long as it reads within the limit. All three should hold before and after the change, since the aim is simpler state and not different behaviour.

@@ -29,12 +29,12 @@
 // Lines queued for the adapter and the writer thread that serves them. The queue has no
 // bound: the engine must go on reading its input however long its reader takes.
 struct output_t {
-  int fd = -1;
-  bool open = false;
   bool closing = false;
-  bool broken = false;   // the reader has gone: lines are dropped from then on
-  bool writing = false;  // the writer holds a batch taken from the queue
-  std::string queue;
+  bool broken = false;  // the reader has gone: lines are dropped from then on
+  std::string queue;    // lines the writer has not taken yet
+  // Lines the writer has taken and is writing. Only the writer changes it, and only under
+  // the mutex, so the writer may read it without the mutex while it writes.
+  std::string batch;
   std::mutex mutex;
   std::condition_variable wake;     // a line was queued, or the channel closes
   std::condition_variable drained;  // a batch has been written
@@ -45,28 +45,25 @@
 // waits, and neither a running thread nor a waited-on condition may be destroyed.
 static output_t& Output = *new output_t;
 
-static void output_writer();
-static bool write_all(int fd, const char* text, size_t len);
+static bool output_is_open();
+static void output_writer(int fd);
+static bool write_all(int fd, const std::string& text);
 
 void output_open(int fd) {
-  Output.fd = fd;
-  Output.open = true;
   Output.closing = false;
   Output.broken = false;
-  Output.writing = false;
   Output.queue.clear();
-  Output.writer = std::thread(output_writer);
+  Output.writer = std::thread(output_writer, fd);
 }
 
 void output_close() {
-  if (!Output.open) return;
+  if (!output_is_open()) return;
   {
     std::lock_guard<std::mutex> lock(Output.mutex);
     Output.closing = true;
   }
   Output.wake.notify_one();
   Output.writer.join();  // the writer leaves only with the queue empty
-  Output.open = false;
 }
 
 void send(const char format[], ...) {
@@ -78,7 +75,7 @@
   if (len < 0) len = 0;
   if (len > SEND_SIZE - 1) len = SEND_SIZE - 1;  // longer output is cut, never overrun
   string[len++] = '\n';
-  if (Output.open) {
+  if (output_is_open()) {
     {
       std::lock_guard<std::mutex> lock(Output.mutex);
       if (!Output.broken) Output.queue.append(string, (size_t)len);
@@ -115,11 +112,11 @@
 // static destructors and atexit handlers while the other threads still use them. The lines
 // already queued go out first, unless the reader takes more than a moment to take them.
 void my_exit(int status) {
-  if (Output.open) {
+  if (output_is_open()) {
     std::unique_lock<std::mutex> lock(Output.mutex);
-    Output.drained.wait_for(lock, std::chrono::milliseconds(EXIT_DRAIN_MS), [] {
-      return Output.broken || (Output.queue.empty() && !Output.writing);
-    });
+    // Both are empty as well once the reader has gone.
+    Output.drained.wait_for(lock, std::chrono::milliseconds(EXIT_DRAIN_MS),
+                            [] { return Output.queue.empty() && Output.batch.empty(); });
   }
   fflush(stdout);
   _exit(status);
@@ -194,41 +191,44 @@
   return (int64_t)(((unsigned __int128)random_next() * (uint64_t)n) >> 64);
 }
 
-static void output_writer() {
+// The channel is open from the start of the writer until output_close has joined it. A
+// writer that has left early, because the reader has gone, is still joinable: the channel
+// then stays open and drops its lines.
+static bool output_is_open() {
+  return Output.writer.joinable();
+}
+
+static void output_writer(int fd) {
   // A reader that has gone shows as a failed write, not as a signal to the whole process.
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  std::string batch;
   std::unique_lock<std::mutex> lock(Output.mutex);
-  for (;;) {
+  while (!Output.broken) {
     Output.wake.wait(lock, [] { return !Output.queue.empty() || Output.closing; });
     if (Output.queue.empty()) break;  // closing, and everything is written
-    batch.swap(Output.queue);
-    Output.writing = true;
+    Output.batch.swap(Output.queue);
     lock.unlock();
-    bool ok = write_all(Output.fd, batch.data(), batch.size());
-    batch.clear();
+    bool ok = write_all(fd, Output.batch);
     lock.lock();
-    Output.writing = false;
+    Output.batch.clear();
     if (!ok) {
       Output.broken = true;
       Output.queue.clear();
     }
     Output.drained.notify_all();
-    if (!ok) break;
-  }
-}
-
-static bool write_all(int fd, const char* text, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, text, len);
+  }
+}
+
+static bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    text += n;
-    len -= (size_t)n;
+    done += (size_t)n;
   }
   return true;
 }
